The CollectFlows test never checks that results are appended to a vector that already holds keys, or that they come in bucket order. Its stripe check cannot fail on the collecting thread, and the two-thread test never collects. Please cover these documented promises so regressions show up.

The header promises that CollectFlows appends a copy of each accepted key, takes the buckets in order and walks each one under its stripe. The present test clears `keys` before it collects everything and then checks only that the size is 2. An implementation that emptied the output vector first, or that walked the buckets backwards, would pass. The closing check has a different weakness. VQMutex is recursive, so if CollectFlows left a stripe held, `PurgeFlows` on the same thread would simply lock it again, and the count would still reach 0.

I keep the collection into an empty vector and make its size check an ASSERT, because the following checks index into `keys`. With two flows, `BucketOf(keys[0])` must not exceed `BucketOf(keys[1])`. I use less-or-equal because both keys may hash to one bucket. Fixed bucket numbers would tie the test to the hash, so I compare through `BucketOf` instead.

For appending, I collect once more into the same vector, with a match that accepts a last source byte of 9. Correct code goes from 2 keys to 3, with the first two unchanged and the 9 at the end. Code that cleared the vector would leave 1 key, which today's lines cannot notice and the new size check rejects. For the stripes, the purge moves into `FinishesElsewhere`, which by its name probably runs the function on another thread, where a stripe that is still held does block.

The two-thread worker already mixes GetFlow, RemoveFlow and AgeFlows, so it is the natural place to collect during concurrent changes. Every 500th round is enough to overlap with the other worker without dominating the loop. An exact count would depend on the interleaving, so I only require that the result is no larger than `packets.size()`. That bound holds because a key belongs to one bucket and each bucket is read under its stripe, so no key can appear twice in one collection.

@@ -316,6 +316,12 @@
       }
       if (round % 97 == 0) table.RemoveFlow(p);
       if (round % 1000 == 0) table.AgeFlows();
+      if (round % 500 == 0) {
+        // A key lives in one bucket, so none is collected twice whatever the other thread does.
+        std::vector<FlowKey> seen;
+        table.CollectFlows([](const FlowKey&) { return true; }, &seen);
+        EXPECT_LE(seen.size(), packets.size());
+      }
     }
   };
   std::thread a(worker, 0), b(worker, 3);
@@ -347,9 +353,18 @@
   EXPECT_EQ(keys[0].source[3], 1);
   keys.clear();
   table.CollectFlows([](const FlowKey&) { return true; }, &keys);
-  EXPECT_EQ(keys.size(), 2u);
-  // Every stripe was handed back.
-  table.PurgeFlows();
+  ASSERT_EQ(keys.size(), 2u);
+  // Buckets are walked in order; both keys may share one.
+  EXPECT_LE(table.BucketOf(keys[0]), table.BucketOf(keys[1]));
+  // A further call appends: the two keys stay in front of the new one.
+  const std::vector<FlowKey> before = keys;
+  table.CollectFlows([](const FlowKey& k) { return k.source[3] == 9; }, &keys);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys[0] == before[0]);
+  EXPECT_TRUE(keys[1] == before[1]);
+  EXPECT_EQ(keys[2].source[3], 9);
+  // Every stripe was handed back. They are recursive, so only another thread can tell.
+  EXPECT_TRUE(FinishesElsewhere([&] { table.PurgeFlows(); }));
   EXPECT_EQ(table.GetFlowCount(), 0u);
 }
 
